The message router wire tests check cancellations and failed responses less closely than the other messages. The cancellation round trip uses just the "every request" id, and the string test sends each text across the wire just as a successful response. Cancellations with the wrong number of arguments, and responses with a mistyped flag or error code, an extra argument or context id 0, should be shown to be refused. Both kinds should also be shown to cross the wire whole, and to be refused when cut short or one byte too long. Otherwise a regression there could pass unnoticed.

The wire carries queries, cancellations and responses, and a response has two layouts. A success has four arguments, ending in the response text. A failure has five, with an error code before the error message. `Decode` promises to return false unless a message has exactly its layout with valid ids. The tests should hold it to that for cancellations and failures as firmly as for the rest.

The round trip of a cancellation encodes `Cancel{3, kAllRequests}` and expects context id 3 and `kAllRequests` back. `kAllRequests` is 0, which is also the default value of `request_id` in `Cancel`. A decoder that accepted the message but forgot to store the request id would therefore still satisfy that check. Decoding `Cancel{3, 9}` as well closes this gap, because 9 can only come from the message. I also want the argument count pinned at 2, since the layout is exactly a context id and a request id.

The cancellation refusals next to the double case concern the ids: a context id of 0 and a context id stored as a double. Each of those messages has two arguments, so they say nothing about the count. An empty list, a context id alone and a third int all need to be refused. I also want a request id sent as the string "1" refused, because the double case puts the wrong type in the context id and leaves the request id a proper int.

For responses I want four refusals, each breaking one thing in an otherwise correct message. The first sends the success flag as the int 1. The second sends the error code as the string "5". The third is a complete failure followed by one extra int, and the fourth is a success with context id 0. Context ids start at 1, so 0 is as wrong in a response as it is in a cancellation. Keeping each message to a single fault means that a failing check points at one rule.

The string test loops over texts and sends each across the wire as a query and as `Response{1, 2, true, 0, text}`. In a failure the text sits at a different index, after the error code, so the successful case does not prove that the failing one reads its text from the right place. Sending `Response{1, 2, false, -7, text}` through the same loop covers it. With the empty text, the present lines show an empty payload for a success. The new lines also show an empty payload for a failure, together with error code -7, context id 1 and request id 2. I choose -7 because it is neither the default 0 nor equal to either id.

That loop includes a very large string, so one more message per text costs some time and memory. I accept this, because a second loop with smaller texts would repeat the set-up and give failures weaker coverage than successes. I compare the payload with `==` inside `EXPECT_TRUE` and print the size, as the neighbouring checks do, so a mismatch does not dump megabytes of text.

The last need is the byte level. The wire format refuses a value cut short and bytes left over, and a refused message becomes one with an empty list, which `Decode` then rejects. A cancellation and a failure are both small enough to try every possible cut instead of a sample. `Cancel{3, 9}` takes 15 bytes: one for the version, four for the argument count and five for each int. Its prefixes of 0 to 14 bytes must be refused, the full 15 bytes must decode, and 16 bytes must be refused.

The failure `Response{4, 5, false, -1, "gone"}` takes 31 bytes by the same format and goes through the same steps. Its cuts land inside the ids, the flag, the error code, the string length and the text itself. Accepting the complete bytes matters here, because without that check a decoder that refused everything would pass.

I could write those bytes by hand with `WireBytes`, but serializing the real message and feeding its bytes one at a time into a `WireBytes` keeps the test tied to what is actually sent. `FromBytes` then reads each prefix just as it reads a handwritten message. A generic lambda that takes the output value serves both message kinds, so the loop is written once and the overload of `Decode` follows from the type. Each refusal of a prefix prints the cut position, so a failing check there tells where the prefix ended.

Nothing outside the tests has to change, and the existing checks stay as they are. Every new expectation rests on the documented layouts and wire format. I leave null messages of these two kinds out, because the declared contract speaks of the layout of a message and does not say outright what happens when there is none.

@@ -59,6 +59,9 @@
   ASSERT_TRUE(Decode(Encode("c", Cancel{3, kAllRequests}), &cancel));
   EXPECT_EQ(cancel.context_id, 3);
   EXPECT_EQ(cancel.request_id, kAllRequests);
+  ASSERT_TRUE(Decode(Encode("c", Cancel{3, 9}), &cancel));
+  EXPECT_EQ(cancel.request_id, 9);
+  EXPECT_EQ(Encode("c", Cancel{3, 9})->GetArgumentList()->GetSize(), 2u);
 
   Response success;
   ASSERT_TRUE(Decode(Encode("r", Response{4, 5, true, 0, odd}), &success));
@@ -143,6 +146,17 @@
   EXPECT_FALSE(Decode(Build([](auto a) { a->SetInt(0, 0), a->SetInt(1, 1); }), &cancel));
   // Doubles are not ids.
   EXPECT_FALSE(Decode(Build([](auto a) { a->SetDouble(0, 1), a->SetInt(1, 1); }), &cancel));
+  // Nor are strings.
+  EXPECT_FALSE(Decode(Build([](auto a) { a->SetInt(0, 1), a->SetString(1, "1"); }), &cancel));
+  // No arguments at all.
+  EXPECT_FALSE(Decode(Build([](auto) {}), &cancel));
+  // One argument short.
+  EXPECT_FALSE(Decode(Build([](auto a) { a->SetInt(0, 1); }), &cancel));
+  // One argument too many.
+  EXPECT_FALSE(Decode(Build([](auto a) {
+                        a->SetInt(0, 1), a->SetInt(1, 1), a->SetInt(2, 1);
+                      }),
+                      &cancel));
 
   Response response;
   // A success carrying a failure's fields.
@@ -154,6 +168,29 @@
   // A failure without its error code.
   EXPECT_FALSE(Decode(Build([](auto a) {
                         a->SetInt(0, 1), a->SetInt(1, 1), a->SetBool(2, false),
+                            a->SetString(3, "m");
+                      }),
+                      &response));
+  // The success flag as an int.
+  EXPECT_FALSE(Decode(Build([](auto a) {
+                        a->SetInt(0, 1), a->SetInt(1, 1), a->SetInt(2, 1), a->SetString(3, "m");
+                      }),
+                      &response));
+  // The error code as a string.
+  EXPECT_FALSE(Decode(Build([](auto a) {
+                        a->SetInt(0, 1), a->SetInt(1, 1), a->SetBool(2, false),
+                            a->SetString(3, "5"), a->SetString(4, "m");
+                      }),
+                      &response));
+  // A failure with one argument too many.
+  EXPECT_FALSE(Decode(Build([](auto a) {
+                        a->SetInt(0, 1), a->SetInt(1, 1), a->SetBool(2, false), a->SetInt(3, 5),
+                            a->SetString(4, "m"), a->SetInt(5, 0);
+                      }),
+                      &response));
+  // A response to context id 0.
+  EXPECT_FALSE(Decode(Build([](auto a) {
+                        a->SetInt(0, 0), a->SetInt(1, 1), a->SetBool(2, true),
                             a->SetString(3, "m");
                       }),
                       &response));
@@ -183,6 +220,13 @@
     Response response;
     ASSERT_TRUE(Decode(OverTheWire(Encode("r", Response{1, 2, true, 0, text})), &response));
     EXPECT_TRUE(response.payload.ToString16() == text) << text.size();
+    Response failure;
+    ASSERT_TRUE(Decode(OverTheWire(Encode("r", Response{1, 2, false, -7, text})), &failure));
+    EXPECT_EQ(failure.context_id, 1);
+    EXPECT_EQ(failure.request_id, 2);
+    EXPECT_FALSE(failure.success);
+    EXPECT_EQ(failure.error_code, -7);
+    EXPECT_TRUE(failure.payload.ToString16() == text) << text.size();
   }
   GVariant* wire = g_variant_ref_sink(
       ArgumentsToVariant(Encode("q", Query{1, 2, large, false})->GetArgumentList()));
@@ -232,6 +276,26 @@
   g_variant_unref(sent);
 }
 
+// Cancellations and failures cross whole or not at all: cut at any byte, or with one byte
+// left over, they are refused.
+TEST(MessageRouterWireTest, CancelsAndFailuresCrossWholeOrNotAtAll) {
+  auto expect_exact = [](CefRefPtr<CefProcessMessage> message, auto out) {
+    GVariant* sent = g_variant_ref_sink(ArgumentsToVariant(message->GetArgumentList()));
+    const std::string whole(static_cast<const char*>(g_variant_get_data(sent)),
+                            g_variant_get_size(sent));
+    g_variant_unref(sent);
+    WireBytes bytes;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(Decode(FromBytes(bytes), &out)) << cut;
+      bytes.Put(whole[cut]);
+    }
+    EXPECT_TRUE(Decode(FromBytes(bytes), &out));
+    EXPECT_FALSE(Decode(FromBytes(bytes.U8(0)), &out));
+  };
+  expect_exact(Encode("c", Cancel{3, 9}), Cancel());
+  expect_exact(Encode("r", Response{4, 5, false, -1, "gone"}), Response());
+}
+
 }  // namespace
 }  // namespace router_wire
 }  // namespace qvex_engine
